Text typed into the Objects tab's Value box can be lost or replaced. Retyping the very value the box was last given counts as no typing: if the device has changed the object meanwhile, Enter or Write writes the device's newer value instead of what the box shows, the next change overwrites the box, and Escape does nothing. Moving to another cell of the same row also discards typed text. What the user typed should stay and be written as shown, Escape should bring back the live value, and undoing all typing should let the box follow the object again.

The Value box has two states. Either it mirrors the selected object and should follow every change of its value, or the user has typed in it and the text belongs to the user. The present code has no record of which state applies. It infers the state by comparing `valueBox_->text()` with `shownValue_`, the text the box was last given. That inference is right only as long as the user types something different from `shownValue_`.

The comparison stands in three places. `showLiveValue` uses it to decide whether an unforced refresh may replace the text. `eventFilter` uses it to decide whether Escape has anything to take back. `writeValueBox` uses it to decide whether to fetch `valueNow(row)` before writing. The third is the most serious, because a wrong answer there writes a wrong value to the device.

Take a Byte object that holds 3 when it is selected, so both the box and `shownValue_` are "3". The user types a 5, which makes "35", and meanwhile the device sets the object to 7. The unforced refresh sees "35" against "3" and leaves both the box and `shownValue_` alone. The user then thinks better of it, presses Backspace and has "3" in the box again.

When the user now presses Enter, `writeValueBox` finds the text equal to `shownValue_` and takes the box as untouched. It reads 7 from `valueNow`, puts "7" in the box and writes 7. The user asked for 3 and the device stays at 7. With the new lines the box counts as typed in, the refresh from `valueNow` is skipped, and `writeText` gets "3".

The same mistake shows without a write. With "3" retyped in the box, the next change of the object makes `showLiveValue(false)` replace it under the user's hands. Escape is passed on to `QMainWindow::eventFilter` rather than bringing back the live value, although the box shows 3 and the object holds 7.

`QLineEdit` already keeps the missing fact. `isModified()` becomes true when the user changes the contents, and `setText()` resets it. Using it needs no new member, and so no change to the class declaration. A boolean of our own, set from `textEdited`, would do much the same, but it would be a second copy of a state that the widget maintains, and it would not notice when the user undoes everything.

The flag alone is not enough, though. Text can also reach the box through `setText()` from outside the panel, for instance from a test that fills the box, and probably from assistive technology that sets a field's value. Such text leaves the flag false but still differs from `shownValue_`, and today it is respected. So `typedIn` is true when either the box is modified or its text differs from what it was given. Everything that counts as typed today still does, and the retyped value joins it.

Clearing the flag needs care too. `showLiveValue` today calls `setText()` only if the text differs, which is worth keeping because `setText()` moves the cursor and drops the undo history. But after the user writes "3" and the object reads back as "3", the texts are equal, `setText()` is not called and the flag would stay true, so the box would never follow the object again. `giveText` therefore always ends with `setModified(false)`, whether or not it replaced the text.

The branch without a current object has a related trap. `QLineEdit::clear()` removes the text as an undoable editing step, so it can leave the box marked as modified. Giving the box an empty text through `giveText` leaves it blank as before, but in the untouched state. `writeValueBox` goes through the same helper when it refreshes an untouched box, so the box and `shownValue_` are always brought into line in the same way.

There is a second way to lose typed text, in `currentObjectChanged`. It ends with `showLiveValue(true)` whatever the reason for the call. The view's selection model reports a new current cell when only the column changes, and `currentObject` then gives the same row. So with "35" typed for an object that holds 3, a click on another cell of that row puts "3" back in the box. The function already compares `row` with `shownRow_` to decide whether the message is still relevant, and the typed text deserves the same test.

I keep that comparison in a local `another`, taken before `shownRow_` is overwritten, and pass it as the force argument. Selecting a different object still replaces the text, because what was typed was meant for the previous one. A second notification for the same row, which a single click on a new row can produce, becomes an unforced refresh and changes nothing the user has typed. In the example the box keeps "35".

Undo is the remaining edge. When the user undoes all typing, the box is unmodified and holds `shownValue_` again, which may be out of date because refreshes were held back while text was typed. In the example the box would show 3 while an Enter would write 7, since the untouched path reads the value now. Connecting `textEdited` to `showLiveValue(false)` closes this: as long as something is typed the call returns at once, and after a full undo the box takes the current 7. What the box shows and what Enter writes then agree.

Only one thing changes for a user who retypes a value that has not moved: Escape is now consumed and marks the box as untouched, where before it was passed on. That is what Escape means in this box, so I accept it. Blanks or another spelling of the same number already differ as text and count as typed today, so they need no treatment of their own.

A test should send real key events, because a programmatic `setText()` does not set the flag. It should select an object at 3, type 5, let the device change the object to 7, press Backspace and then Enter, and expect 3 in the device. Variants of the same start should press Escape and expect 7 in the box, undo and expect 7, or move to another column of the row and expect the typed text to survive. One more should write a value and then change the object from the device, expecting the box to follow, which pins down the reset of the flag.

@@ -60,6 +60,20 @@
     int width = 0;
     for (const QString& text : widest) width = std::max(width, metrics.horizontalAdvance(text));
     view->horizontalHeader()->resizeSection(column, width + 2 * metrics.averageCharWidth());
+}
+
+// Whether the box holds a text of the user's rather than the one it was last given. Typing the given text
+// again counts (the box knows that it was edited), and so does another text that was set from outside, as
+// assistive technology may do, which the box does not take for an edit.
+bool typedIn(const QLineEdit* box, const QString& given) {
+    return box->isModified() || box->text() != given;
+}
+
+// Gives the box a text that is not the user's: from now on nothing is typed in it. A box that holds the
+// text already keeps its cursor and its undo history.
+void giveText(QLineEdit* box, const QString& text) {
+    if (box->text() != text) box->setText(text);
+    box->setModified(false);
 }
 
 }  // namespace
@@ -156,6 +170,9 @@
     valueRow->addWidget(writeButton_);
     connect(valueBox_, &QLineEdit::returnPressed, this, &ObjectsPanel::writeValueBox);
     connect(writeButton_, &QPushButton::clicked, this, &ObjectsPanel::writeValueBox);
+    // Once all typing is undone the box is nobody's text again: it takes the value it missed meanwhile.
+    // While something is typed in it, this does nothing.
+    connect(valueBox_, &QLineEdit::textEdited, this, [this] { showLiveValue(false); });
     // Escape gives the box the object's value again.
     valueBox_->installEventFilter(this);
     return valueRow;
@@ -313,30 +330,32 @@
 void ObjectsPanel::currentObjectChanged() {
     const int row = currentObject();
     const bool any = row >= 0;
+    const bool another = row != shownRow_;
     valueBox_->setEnabled(any);
     writeButton_->setEnabled(any);
-    if (row != shownRow_) {
+    if (another) {
         // What was said and typed about another object is no longer about this one.
         shownRow_ = row;
         if (!hintShown_) message_->clear();
     }
     if (!any) {
-        valueBox_->clear();
         shownValue_.clear();
+        giveText(valueBox_, shownValue_);
         valueBox_->setAccessibleName(QStringLiteral("Value"));
         return;
     }
     const QString key = objects_->data(objects_->index(row, 0), ObjectTableModel::KeyRole).toString();
     valueBox_->setAccessibleName(QStringLiteral("Value of %1").arg(key));
-    showLiveValue(true);
+    // Another cell of the same row is still the same object: what was typed for it stays.
+    showLiveValue(another);
 }
 
 void ObjectsPanel::showLiveValue(bool force) {
     if (shownRow_ < 0 || shownRow_ >= objects_->rowCount()) return;
-    if (!force && valueBox_->text() != shownValue_) return;  // typed in: the user's text stays
+    if (!force && typedIn(valueBox_, shownValue_)) return;  // the user's text stays
     shownValue_ =
         objects_->data(objects_->index(shownRow_, ObjectTableModel::ValueColumn), Qt::EditRole).toString();
-    if (valueBox_->text() != shownValue_) valueBox_->setText(shownValue_);
+    giveText(valueBox_, shownValue_);
 }
 
 void ObjectsPanel::showHint() {
@@ -356,7 +375,7 @@
 
 bool ObjectsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == valueBox_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && valueBox_->text() != shownValue_) {
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && typedIn(valueBox_, shownValue_)) {
         showLiveValue(true);
         return true;
     }
@@ -367,10 +386,11 @@
     const int row = currentObject();
     if (row < 0) return;
     // Not typed in, the box may not have heard of the latest change yet (the bench tells its subscribers a
-    // moment later): what it writes is the value the device holds now.
-    if (row == shownRow_ && valueBox_->text() == shownValue_) {
+    // moment later): what it writes is the value the device holds now. Typed in, it writes what it shows,
+    // also when that is the value it was given before the device changed it.
+    if (row == shownRow_ && !typedIn(valueBox_, shownValue_)) {
         shownValue_ = objects_->valueNow(row);
-        valueBox_->setText(shownValue_);
+        giveText(valueBox_, shownValue_);
     }
     // Written, the box holds the object's value as read back, and follows it again.
     if (objects_->writeText(row, valueBox_->text())) showLiveValue(true);
